The point window cases use just a square 10 x 10 image, so they cannot notice height and width being confused. They also lack 3 x 3 windows crossing the top or right border, points at negative positions, and larger windows that exactly touch the border. Cover these border cases and make a failure identify its point and image size.

The table drives `engine::point_window` with a fixed height and width of 10. Because the two numbers are equal, a `point_window` that compared rows with the width and columns with the height would still satisfy each case. The rejections are also uneven: the 3 x 3 window at column 0 crosses the left border and the one at row 9 crosses the bottom, but no 3 x 3 window in the table crosses the top or the right. The header promises no runs unless the square lies wholly inside the image, so the remaining borders deserve the same check.

I give `Case` a height and a width that default to 10. The existing rows then keep their meaning as written, and a row that needs another image just appends two numbers. A separate test for oblong images would repeat the same loop, while spelling out the size in each row would touch cases that are already right. With several rows sharing a window size, a trace that shows only the size does not tell which case failed, so the trace also gives the point and the image size.

Two inputs on an image 10 high and 20 wide show the gain. Size 3 at column 15, row 3 must give rows 2 to 4 with columns 14 to 16; with the limits swapped, column 16 would be beyond 9 and the result would be empty. Size 3 at column 4, row 15 must give nothing; with the limits swapped, rows 14 to 16 would be accepted. With the present call, which always passes 10 and 10, swapping the limits changes nothing.

The inclusive edges need pinning as well, since an off-by-one would reject a window that just fits. Size 5 at (2, 2) covers rows and columns 0 to 4, and at (7, 7) it covers 5 to 9, so both are whole on the 10 x 10 image. Size 255 reaches 127 pixels to each side and cannot fit there, so it gives no runs. Points at column -1 or row -1 give none even for a single pixel. These expectations follow from the header's rule of `trunc(window_size / 2)` pixels on each side, so `point_window` itself should need no change.

@@ -159,12 +159,15 @@
 }
 
 // Sizes 0 and 1 give the point's pixel, 2 and 3 give 3 x 3, 4 and 5 give
-// 5 x 5; a window reaching outside gives nothing.
+// 5 x 5; a window reaching outside on any side gives nothing, one that
+// just touches the border is whole.
 TEST(PointWindow, SquareAroundThePointInsideTheImage) {
     struct Case {
         uint8_t size;
         MaskVertex point;
         Runs expected;
+        int32_t height = 10;
+        int32_t width = 10;
     };
     const Case cases[] = {
         {0, {4, 3}, {{3, 4, 4}}},
@@ -177,10 +180,21 @@
         {3, {4, 9}, {}},
         {1, {9, 9}, {{9, 9, 9}}},
         {1, {10, 9}, {}},
+        {3, {4, 0}, {}},
+        {3, {9, 3}, {}},
+        {1, {-1, 3}, {}},
+        {1, {4, -1}, {}},
+        {255, {4, 3}, {}},
+        {5, {2, 2}, rows_of(0, 4, 0, 4)},
+        {5, {7, 7}, rows_of(5, 9, 5, 9)},
+        // Wider than high: rows are held to the height, columns to the width.
+        {3, {15, 3}, rows_of(2, 4, 14, 16), 10, 20},
+        {3, {4, 15}, {}, 10, 20},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.size));
-        EXPECT_EQ(engine::point_window(c.point, c.size, 10, 10), c.expected);
+        SCOPED_TRACE(::testing::Message() << "size " << static_cast<int>(c.size) << " at column " << c.point.column
+                                          << ", row " << c.point.row << " of " << c.height << " x " << c.width);
+        EXPECT_EQ(engine::point_window(c.point, c.size, c.height, c.width), c.expected);
     }
 }
 
